Writing a very large array of numbers to a scene file takes far too much memory. The text of the whole array is held before it is all written, in buffers sized for the longest possible number, and those buffers stay allocated until the process ends. A big mesh can therefore cost hundreds of megabytes that nothing needs afterwards.

Please make the memory for such an array depend on the number of threads rather than on its length, and give it back when the scene file is closed or abandoned. The bytes written must stay the same, and large arrays should still be formatted on several threads.

`numbersInParallel` cuts an array into `parts`, one contiguous part per thread, and formats each part into a buffer of its own. The buffer has room for `kNumberRoom + 1` bytes per number, which is 33 bytes, because the longest number has to fit after its space. The number of parts is limited by `threadCount()`, so beyond a certain length each part grows with the array. The total room is therefore always 33 bytes per number, however many threads share the work.

Take an array of 10,000,000 floats on 8 threads. Today `parts` is 8, each part holds 1,250,000 numbers, and each buffer is resized to 41,250,000 bytes. Together that is 330,000,000 bytes. Because the buffers are `std::vector<char>`, `resize` also fills new bytes with zeros, so the memory is really touched even where the formatted text is much shorter than the room reserved for it.

The memory also outlives its use. `partBuffers` returns a function-local static, and neither `close` nor `abandon` does anything with it. After the file has been renamed into place, the process keeps buffers as large as its largest array demanded. That is wasteful in a program that goes on to do other work.

The simplest remedy would be to run the existing scheme in rounds, each over a limited stretch of the array. That bounds the memory, but every round would wake the pool and then wait for its slowest thread. The present comment says that waking threads is dear, more so on a virtual machine, so I want to keep a single `WorkerPool` run per array. Allocating buffers afresh for each array is no better, since the comment on `partBuffers` says that fresh memory costs more than the formatting.

So I cut the array into slices of a fixed size and let the threads claim them in order. A small class, `SliceRing`, holds the slots that the slices pass through. A slice may be claimed only if fewer than the ring's number of slices lie between it and the last one written. The slice number modulo the slot count picks the slot, and two slices under way can never share one.

For the same 10,000,000 floats on 8 threads there are now 611 slices: 610 of 16,384 numbers and a last one of 5,760. With `kSlicesPerThread` at 4 the ring has 32 slots, each with 540,672 bytes of room, which makes 17,301,504 bytes in total. An array ten times as long needs exactly the same amount. The buffers come from `new char[]`, so they are not zero-filled, and only the pages that receive text are touched by the formatting.

At the lower end little changes. An array of 65,536 numbers on 8 threads gets 4 parts of 16,384 today, and in future it gets 4 threads and 4 slices of the same size, with 2,162,688 bytes of room either way. I keep the thread count at `n / kSliceNumbers`, rounded down, so an array of 65,537 numbers still uses 4 threads. It has a fifth slice holding one number, and no additional thread is woken for it.

The calling thread has two jobs, since it is the only one that writes. For the slice due next it first checks whether the text is finished, and if so writes it and releases the slot. If it is not finished, the calling thread claims another slice and formats that instead of standing idle. It sleeps only when nothing can be claimed. Helpers, by contrast, wait for room, because a full ring means that formatting has outrun writing and more slices will follow.

I have to be sure that this cannot deadlock. If the due slice had not been claimed by anyone, it would be the next one to claim, and it always fits the ring because every earlier slice has been released. So when the calling thread's claim fails, the due slice is already in the hands of a helper that will finish it. A helper waiting for room is woken when a slot is released, and all waiting helpers are woken when the last slice is claimed, so they can return and let `run` finish.

Wake-ups deserve some care here as well. `finish` notifies only when the slice it completes is the due one, because that is the only slice the calling thread ever waits for. The comparison uses `m_written`, which equals the number of the due slice until that slice is released, and it is made under the same mutex as the change to the `finished` flag. No notification can be lost between the check and the wait.

The output has to stay byte for byte what it is. The formatting loop remains as it stands: a space goes before every number except the very first, and before that one too when `firstSpace` is set. Since the index `i` still runs over the whole array, the joints between slices need no special case. Slices are written strictly in order of `due`, so only the sizes of the pieces handed to `put` differ. Slice bounds are computed as `begin` plus the smaller of the slice size and what remains, which cannot overflow even for a length near the largest `int`.

Giving the memory back belongs in `close` and in the branch of `abandon` that had a file open. An `abandon` on a writer without an open file then leaves the buffers alone. An abandoned writer may be torn down while the process exits, when a function-local static could already have been destroyed. I therefore keep the list of buffers in an object that is never destroyed, so clearing it is safe at any time. What remains after clearing is an empty list.

The buffers are still shared by the whole process, as they are now, and that rests on the existing comment that one scene is written at a time per process. Releasing them relies on the same rule, because closing one file while another thread formats an array would free memory in use. The counters, flags and condition variables live in a ring that is local to the call. `run` returns only once every call has returned, so no helper can touch the ring after it is gone.

A test should write the same arrays with one thread and with several and compare the files byte for byte. Useful lengths are 65,536, 65,537 and one long enough to go round the ring many times, for floats and for integers, with and without brackets. A second file written after a `close`, and another after an `abandon`, should show that the buffers come back properly. Memory is harder to pin down in a portable test, but the slot count follows directly from the slice and thread counts.

@@ -9,11 +9,16 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rikit {
+
+namespace {
+void releaseSliceBuffers();
+} // namespace
 
 RibWriter::~RibWriter()
 {
@@ -59,6 +64,7 @@
     if (!m_file)
         return false;
     flush();
+    releaseSliceBuffers();
     bool ok = !m_failed && fflush(m_file) == 0;
     ok = (fclose(m_file) == 0) && ok;
     m_file = nullptr;
@@ -74,6 +80,7 @@
 void RibWriter::abandon()
 {
     if (m_file) {
+        releaseSliceBuffers();
         fclose(m_file);
         m_file = nullptr;
     }
@@ -150,10 +157,13 @@
 
 // The longest number written: "-1.17549435e-38", "-2147483648".
 constexpr size_t kNumberRoom = 32;
-// Arrays of at least this many numbers are formatted on several threads, in parts of at least
-// this many.
+// Arrays of at least this many numbers are formatted on several threads, in slices of
+// kSliceNumbers (the last one may be shorter).
 constexpr int kParallelNumbers = 1 << 16;
-constexpr int kMinPart = 1 << 14;
+constexpr int kSliceNumbers = 1 << 14;
+constexpr size_t kSliceRoom = size_t(kSliceNumbers) * (kNumberRoom + 1);
+// Slices that may be under way at once, for each thread at work.
+constexpr int kSlicesPerThread = 4;
 
 // Floats in their shortest form that reads back to the same bits (std::to_chars, which no locale
 // changes). RIB has no spelling for the values that are not finite; the largest float keeps the
@@ -170,13 +180,105 @@
     return std::to_chars(out, out + kNumberRoom, i).ptr;
 }
 
-// The parts' buffers, kept from one array to the next: fresh memory for each costs more than
-// the formatting (one scene is written at a time per process).
-std::vector<std::vector<char>>& partBuffers()
-{
-    static std::vector<std::vector<char>> buffers;
-    return buffers;
-}
+// The slices' buffers, kept from one array to the next until the file is done: fresh memory for
+// each array costs more than the formatting (one scene is written at a time per process). The
+// list is never destroyed, as a writer may be abandoned while the process exits.
+std::vector<std::unique_ptr<char[]>>& sliceBuffers()
+{
+    static auto* const buffers = new std::vector<std::unique_ptr<char[]>>;
+    return *buffers;
+}
+
+void releaseSliceBuffers()
+{
+    sliceBuffers().clear();
+}
+
+// The slices of one array on their way to the file. They are claimed and written in order, and
+// no more are under way than there are slots, so the memory does not grow with the array.
+class SliceRing
+{
+public:
+    SliceRing(int slices, int threads)
+        : m_slices(slices), m_slots(size_t(std::min(slices, threads * kSlicesPerThread)))
+    {
+        auto& buffers = sliceBuffers();
+        if (buffers.size() < m_slots.size())
+            buffers.resize(m_slots.size());
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (!buffers[i])
+                buffers[i].reset(new char[kSliceRoom]);
+            m_slots[i].text = buffers[i].get();
+        }
+    }
+
+    char* text(int slice) { return slot(slice).text; }
+    size_t size(int slice) { return slot(slice).size; }
+
+    // The next slice to format, or -1 when all are claimed. With every slot taken it waits for
+    // one, or returns -1 as well when not asked to wait.
+    int claim(bool wait)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (wait)
+            m_room.wait(lock, [this]() { return m_next == m_slices || hasRoom(); });
+        if (m_next == m_slices || !hasRoom())
+            return -1;
+        const int slice = m_next++;
+        if (m_next == m_slices)
+            m_room.notify_all(); // nothing more to wait for
+        return slice;
+    }
+
+    void finish(int slice, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot(slice).size = size;
+        slot(slice).finished = true;
+        // The writing thread only ever waits for the slice due next.
+        if (slice == m_written)
+            m_due.notify_one();
+    }
+
+    bool finished(int slice)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return slot(slice).finished;
+    }
+
+    void waitFor(int slice)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_due.wait(lock, [&]() { return slot(slice).finished; });
+    }
+
+    // Frees the slot of a slice that has been written.
+    void release(int slice)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        slot(slice).finished = false;
+        m_written = slice + 1;
+        m_room.notify_one();
+    }
+
+private:
+    struct Slot
+    {
+        char* text = nullptr;
+        size_t size = 0;
+        bool finished = false;
+    };
+
+    Slot& slot(int slice) { return m_slots[size_t(slice) % m_slots.size()]; }
+    bool hasRoom() const { return m_next < m_written + int(m_slots.size()); }
+
+    const int m_slices;
+    std::vector<Slot> m_slots;
+    std::mutex m_mutex;
+    std::condition_variable m_room, m_due;
+    int m_next = 0;    // the first slice not claimed
+    int m_written = 0; // the slice due to be written next
+};
 
 } // namespace
 
@@ -200,48 +302,41 @@
 template <class T>
 void RibWriter::numbersInParallel(const T* v, int n)
 {
-    // One contiguous part per thread, each formatted into a buffer of its own; the calling
-    // thread writes the parts in order, its own first while the others are still at work. One
-    // wake-up per part: waking threads is dear, more so on a virtual machine.
-    const int parts = std::min(threadCount(), n / kMinPart);
-    std::vector<std::vector<char>>& buffers = partBuffers();
-    if (int(buffers.size()) < parts)
-        buffers.resize(size_t(parts));
-    std::vector<size_t> sizes(static_cast<size_t>(parts), 0);
-    std::vector<char> ready(static_cast<size_t>(parts), 0);
+    // Every thread formats the next slice not yet claimed; the calling thread writes them in
+    // order and formats only while the one due is unfinished. One pool run for the whole array:
+    // waking threads is dear, more so on a virtual machine.
+    const int threads = std::min(threadCount(), n / kSliceNumbers);
+    const int slices = (n - 1) / kSliceNumbers + 1;
+    SliceRing ring(slices, threads);
     const bool firstSpace = m_lineStarted;
-    std::mutex mutex;
-    std::condition_variable done;
-    auto formatPart = [&](int part) {
-        const int begin = int(int64_t(n) * part / parts), end = int(int64_t(n) * (part + 1) / parts);
-        std::vector<char>& out = buffers[size_t(part)];
-        const size_t room = size_t(end - begin) * (kNumberRoom + 1);
-        if (out.size() < room)
-            out.resize(room);
-        char* p = out.data();
+    auto formatSlice = [&](int slice) {
+        const int begin = slice * kSliceNumbers;
+        const int end = begin + std::min(kSliceNumbers, n - begin);
+        char* const text = ring.text(slice);
+        char* p = text;
         for (int i = begin; i < end; ++i) {
             if (i > 0 || firstSpace)
                 *p++ = ' ';
             p = format(p, v[i]);
         }
-        sizes[size_t(part)] = size_t(p - out.data());
+        ring.finish(slice, size_t(p - text));
     };
-    WorkerPool::instance().run(parts - 1, [&](int worker) {
-        formatPart(worker);
+    WorkerPool::instance().run(threads - 1, [&](int worker) {
         if (worker > 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ready[size_t(worker)] = 1;
+            for (int slice = ring.claim(true); slice >= 0; slice = ring.claim(true))
+                formatSlice(slice);
+            return;
+        }
+        for (int due = 0; due < slices; ++due) {
+            while (!ring.finished(due)) {
+                const int slice = ring.claim(false);
+                if (slice >= 0)
+                    formatSlice(slice);
+                else
+                    ring.waitFor(due);
             }
-            done.notify_one();
-            return;
-        }
-        for (int part = 0; part < parts; ++part) {
-            if (part > 0) {
-                std::unique_lock<std::mutex> lock(mutex);
-                done.wait(lock, [&]() { return ready[size_t(part)] != 0; });
-            }
-            put(buffers[size_t(part)].data(), sizes[size_t(part)]);
+            put(ring.text(due), ring.size(due));
+            ring.release(due);
         }
     });
     m_lineStarted = true;
